Dragging the bars for delay, high-pass corner, low-pass corner, reverb high cut and gate stops at whatever raw step lies under the mouse, so round settings such as exactly 10 ms or 1 kHz are hard to hit. Holding Ctrl while dragging one of these handles should make it land on round values: whole milliseconds for the delay, third-octave points counted from 1 kHz for the frequencies, and whole decibels for the gate. Bar, box and model must agree on the value. On the high-pass, the lowest positions then land on off. Plain drags, keyboard steps and refreshes stay as they are.

Each of these handlers takes `bar->value()` as it stands and turns it into a text and a model value. The delay handler negates it into samples, the three frequency handlers use it as a frequency index, and the gate handler passes it to `Scales::GateText`. Nothing between the mouse and the model knows which positions are round numbers, so the user has to find them one raw step at a time.

The raw steps are fine compared with what people usually want to set. One delay sample is about 0.0208 ms, so a millisecond is 48 positions. The frequency scale has 30 steps per octave, and a gate position is half a decibel. That resolution should stay available, so I want an aid that applies on request and not a coarser bar.

The grids follow from the scales. For the delay I use 48 samples, which is one millisecond at 48 kHz. For frequency I use 10 index steps, which is a third of an octave. `Scales::kFreqIndexOf1kHz` is 170, so multiples of ten include 1 kHz, and a `static_assert` keeps that relation from breaking silently. For the gate I use 2 positions, which is one decibel.

Setting a larger single step on the sliders is the obvious alternative, but it does not help here. A mouse drag in `QAbstractSlider` follows the pointer and does not round to the single step, and a larger step would also take the fine keyboard movement away. Rounding only the value sent to the model would be worse, because the handle would then stand somewhere other than the value in the model.

So the rounded position goes back into the bar as well. `moveQuietly` already exists for this purpose: it sets the value with signals blocked, so the handler does not run a second time and the model is not written twice for one movement. Since the bar itself moves, any later `bar->value()` in the same handler also returns the rounded position.

The condition needs both `isSliderDown()` and the Ctrl modifier. With Ctrl alone, an arrow key could move the frequency bar from 170 to 171 and the rounding would put it straight back to 170, leaving the bar stuck. Requiring a held handle limits the feature to dragging. It relies on the bars reporting their drags through the normal `QAbstractSlider` state with tracking on, which is the Qt default and probably true of this form, but it is worth checking.

Refreshes need separate care. The high-pass and low-pass handlers leave before reading the bar when `IsUpdating()` is true, so they can call the helper directly. The delay, reverb high-cut and gate handlers also write their boxes during a refresh. There I read the bar unchanged while `IsUpdating()` holds, otherwise a refresh arriving in the middle of a Ctrl drag could shift the bar away from the value the model has just supplied.

For the delay, take a bar at -500. Today that is 500 samples, shown as "10.417 ms". With Ctrl held on a dragged handle, -500 / 48 rounds to -10, so the bar moves to -480, `samples` is 480 and the box reads "10.000 ms". The distance is computed from the same `samples`, so the two boxes cannot disagree.

For the high-pass, a bar at 163 gives a corner of roughly 851 Hz today, and a Ctrl drag takes it to index 160, roughly 794 Hz. The low end deserves attention because index 0 means off. Index 4 sends `kLinkRiley24` today, while under Ctrl it rounds to 0 and sends `kBypass`. I accept that, since off is a legitimate point at the end of the bar, and I say so in a comment. Index 5 rounds up to 10, where the filter is on.

Two details of the rounding matter. The delay bar runs through negative values, so I use `std::lround`, which rounds halves away from zero on both sides. A gate bar at 47 therefore goes to 48, and the text changes from "-23.5dB" to "-24.0dB". The result is also bounded by the bar's `minimum()` and `maximum()`, because a limit that is not a multiple of the grid could otherwise round to a position the bar cannot hold, and the text would then differ from the handle.

While the pointer moves within one grid cell, the handler still runs for raw changes and may store the same rounded value again. That is at most one write for each mouse movement, so I do not add state to suppress them. Releasing Ctrl during the drag returns to raw positions at the next movement, because the modifier is read every time.

A test should hold a slider down with Ctrl pressed, move it to an off-grid position, and compare the bar, the box text and the model value for each kind of bar. It should also pin down that the same movement without Ctrl keeps the raw position, that a Ctrl arrow step from 170 still reaches 171, and that a change made while `IsUpdating()` is true leaves the delay, high-cut and gate bars where they were put. The high-pass cases at 4 and 5 are the ones most easily broken by a later change to the rounding.

@@ -3,6 +3,9 @@
 #include "app/EditingSupport.h"
 #include "app/Fmain.h"
 #include "model/Scales.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 using ChannelNames::controlName;
 using namespace EditingSupport;
@@ -16,6 +19,44 @@
 // The reverb high cut is a second-order low-pass of the effect output.
 constexpr int kHighCutType = 2;
 
+// Grids for a handle dragged with Ctrl held; a plain drag still reaches every position.
+// 48 samples are one millisecond at 48 kHz.
+constexpr int kDelayGrid = 48;
+// Thirty index steps make an octave and index 170 is 1 kHz, so the multiples of ten are
+// third-octave points counted from 1 kHz.
+constexpr int kFreqGrid = 10;
+// Gate positions are half decibels, so the even ones are whole decibels.
+constexpr int kGateGrid = 2;
+
+static_assert(Scales::kFreqIndexOf1kHz % kFreqGrid == 0, "1 kHz must lie on the grid");
+
+// Only a handle held by the mouse snaps. An arrow key moves the bar by a small step, which the
+// rounding could undo, so the bar would never leave its place.
+bool wantsGrid(const QAbstractSlider* bar)
+{
+    return bar->isSliderDown()
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Nearest multiple of the grid; halves round away from zero, also for the negative delay bar.
+int nearestOnGrid(int position, int grid)
+{
+    return static_cast<int>(std::lround(static_cast<double>(position) / grid)) * grid;
+}
+
+// The position a user's move stands for. A snapped bar is moved along, so that the handle, the
+// box and the model agree. Not for use during a refresh, which must leave the bar alone.
+int editedPosition(QAbstractSlider* bar, int grid)
+{
+    const int position = bar->value();
+    if (!wantsGrid(bar))
+        return position;
+    // The ends of the bar need not lie on the grid.
+    const int snapped = qBound(bar->minimum(), nearestOnGrid(position, grid), bar->maximum());
+    moveQuietly(bar, snapped);
+    return snapped;
+}
+
 } // namespace
 
 // One slider feeds two boxes, showing the delay as time and as distance; the inverted bar gives
@@ -28,7 +69,9 @@
     auto* metres = findControl<QLineEdit>(controlName("ed", tag, "Meter"));
     if (!bar || !ms || !metres)
         return;
-    const int samples = -bar->value();
+    // With Ctrl held, a drag lands on whole milliseconds; a refresh shows the bar as it is.
+    const int position = IsUpdating() ? bar->value() : editedPosition(bar, kDelayGrid);
+    const int samples = -position;
     if (!IsUpdating())
         model().SetDelay(ChannelNames::groupOf(tag), ChannelNames::numberOf(tag), samples);
     setBoxText(ms, Scales::DelayMsText(samples));
@@ -47,7 +90,9 @@
     // Channels without a response graph or without a high-pass are skipped.
     if (!bar || !box || !plot(tag) || !ChannelNames::hasHighPass(tag))
         return;
-    const int index = bar->value();
+    // With Ctrl held, a drag lands on third-octave points; indexes below 5 then land on 0, which
+    // is off.
+    const int index = editedPosition(bar, kFreqGrid);
     // Index 0 switches the filter off: it sends type kBypass with the corner drawn at index 1,
     // while index 12 sends type kLinkRiley24 with the corner at FrequencyOfIndex(12).
     const int type = index > 0 ? kLinkRiley24 : kBypass;
@@ -71,7 +116,8 @@
     auto* box = findControl<QLineEdit>(controlName("ed", tag, "LpFreq"));
     if (!bar || !box || !plot(tag) || !ChannelNames::hasLowPass(tag))
         return;
-    const int index = bar->value();
+    // With Ctrl held, a drag lands on third-octave points, as for the high-pass.
+    const int index = editedPosition(bar, kFreqGrid);
     const double corner = Scales::FrequencyOfIndex(index);
     setBoxText(box, Scales::SubwooferFreqText(corner));
     // The low-pass has no off position: every index sends kLinkRiley24.
@@ -87,7 +133,8 @@
     auto* box = findControl<QLineEdit>(QStringLiteral("edInARvbHighCut"));
     if (!bar || !box)
         return;
-    const int index = bar->value();
+    // This box is also written during a refresh, so only a user's drag may snap to the grid.
+    const int index = IsUpdating() ? bar->value() : editedPosition(bar, kFreqGrid);
     setBoxText(box, Scales::HighCutText(Scales::FrequencyOfIndex(index)));
     // Goes to the model as a fixed low-pass of type kHighCutType, and no response graph is redrawn
     // for it.
@@ -102,9 +149,10 @@
     auto* box = findControl<QLineEdit>(controlName("ed", tag, "Gate"));
     if (!bar || !box)
         return;
-    // The box follows the bar even during a refresh; only the model write below waits for a user
-    // move.
-    setBoxText(box, Scales::GateText(bar->value()));
+    // With Ctrl held, a drag lands on whole decibels. The box follows the bar even during a
+    // refresh; the snapping and the model write below wait for a user move.
+    const int position = IsUpdating() ? bar->value() : editedPosition(bar, kGateGrid);
+    setBoxText(box, Scales::GateText(position));
     if (IsUpdating())
         return;
     const int group = ChannelNames::groupOf(tag);
